The set-up dialog tests leave several outcomes open. Nothing says that Cancel keeps the certification initial, the background colour or the lot data, and only one colour is followed from choice to stored index. A finished UMLER load is checked by file size alone, a cancelled one by the old register's size and first byte, and a missing extract is not tried. Please cover these outcomes, along with lot days below 100, a four-digit lot number, Enter in Find UMLER Data, and a vehicle number without an initial. The program itself must not change.

These tests concentrate on the path where the operator presses OK. For the certification initial the present lines type a value, press OK and read back "AB  ", and they stop there. The dialogs promise to show the stored value, store on OK and change nothing on Cancel, so for this dialog two of the three promises have no check. A dialog that wrote its field while the operator was still typing would pass today.

For the initial I check both missing promises. After OK, a second TCertificationData on the same data has to show the stored initial. I compare its trimmed text with "AB", because the padding belongs to the stored record and I do not want to fix whether the edit shows the trailing spaces. For Cancel I keep a copy of the settings from before the dialog, type "ABCD", call reject() and compare the stored field with that copy. Comparing with a copy avoids repeating a default value in one more place.

The background colour has a similar gap. The present lines type "Gray", press OK and expect index 1 and one call of the callback. A dialog that always stored 1 would satisfy that, and the index handed to the callback is not looked at in those lines. The index matters because the tag form uses it to take the new colour.

I therefore choose seven entries of the list in turn and expect three things for each: the stored index equals the position in the list, the callback receives the same index, and a new dialog shows the chosen name. Entry 5, for example, has to give stored index 5 and a callback argument of 5. The callback also reads the settings itself, since it is meant to run after the colour has been stored. If the two steps were swapped, the form would repaint with the old colour, and that check would fail.

Two details of this loop are deliberate. It selects with setCurrentIndex instead of typing, because an editable combo box normally completes typed text inline, and a name such as "Green" could be completed to a longer name that starts the same way. It also runs from 6 down to 0. The fresh settings hold 0, so every choice differs from the stored one, and the case does not depend on whether pressing OK on an unchanged colour calls the callback again. The Cancel case selects entry 2, rejects, and expects index 0 and no call.

The lot number lines show a refused number only through its message and the dialog staying open. I add "2120", which is one digit short, expect the same message, and compare reconditioned, lotDay and lotYear with a copy taken just before the attempt. A dialog that stored first and validated afterwards would be caught there. I do not add days out of range or future dates: the dialog probably refuses them, but the rule and the texts still have to be checked, and a guessed expectation would be worse than none.

The accepted number is "21200", which gives year 21 and day 200. A day with leading zeros is the more delicate input, because a conversion that detects the number base would read such digits as octal, and one that loses zeros could move the split between year and day. With "21007" the new case expects lotYear 21 and lotDay 7. The clock is set to day 150 of 2026 as in the neighbouring case, so the date lies safely in the past. Cancel gets its own case with a valid number typed, because an invalid one might be discarded for another reason.

For the search dialog, the present lines click the Find button and verify that the current record and the vehicle key are untouched. In practice an operator types a number and presses Enter, then goes on to the next vehicle. The new case does this for ABCD 12 and then NS 1234 in one open dialog. The type code has to change from "T123" to "D456", and the axles and the length have to differ from the first vehicle's. I compare these two fields for inequality only, since the exact text for a length without odd inches is not something I want to fix by guessing. The case ends by pressing Cancel and expecting the dialog to close.

The clear step ends with both edits and the six results empty, which is a good starting point for the one missing invalid input, a number without an initial. A vehicle key needs one to four letters, so this has to give "Invalid vehicle number." and leave the type field empty. Because the results have just been cleared, any text in that field could only come from this attempt.

The cancelled load has the weakest comparison. The old register is 21 bytes counting from 1 to 21, yet only the size and the first byte are compared afterwards. A file holding 1 followed by twenty zeros would pass, although it is no longer the previous register. I give the bytes a name and compare the whole vector, which includes both older checks. The interruption message should also carry the error caption and the stop icon, as messages of a load that did not end cleanly do, so I check those too.

The successful load needs a check on content. The new case puts an older one-record file in place, loads 1000 lines and requires exactly 1000 records and no ".tmp" file. It then decodes the first and the last record and expects initial ABCD, numbers 1 and 1000, and type "T123". Swapped or repeated records at the ends would keep the right file size but fail here.

I then let TFindUMLER search the same file for numbers 1, 500 and 1000, and for 1001, which is absent. This joins two features that meet only through the data file, and 1000 records are enough for the search to go through its halving steps before it scans a short range. Building the file by hand would not show that the loader writes the order the search expects. I clear the dialog before each of the three hits, so a result left from the previous number cannot pass as a new one.

The last load case leaves the extract missing while the chosen path still points to it. One message with the error caption and the stop icon has to appear, and the previous register has to keep its bytes. I leave the wording of the message open, because it probably includes a system text that differs between platforms. Both new load cases simply run the gauge with exec(), since they test how a load ends and not how it progresses.

The only shared support I need is a small helper in the SetupDialogs fixture that types a vehicle and clicks Find, because both the search cases and the load cases use it. The Cancel cases stay separate instead of going through a common template: each dialog stores different data, and a failing case should name the dialog it belongs to. The byte comparisons use std::vector directly, so its header is included explicitly. No production code changes, and the older expectations remain or become stricter.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -65,6 +66,12 @@
     // Empty when no box has been shown yet, so it is safe to call before any box.
     std::string LastText() const { return op.boxes.empty() ? std::string() : op.boxes.back().text; }
     SettingsBlock Settings() const { return data.GetSettings(); }
+    // Types a vehicle into the search dialog and clicks Find.
+    static void FindVehicle(TFindUMLER& d, const QString& initial, const QString& number) {
+        Type(d.InitialEdit(), initial);
+        Type(d.NumberEdit(), number);
+        QTest::mouseClick(d.FindButton(), Qt::LeftButton);
+    }
 };
 
 // ---- programmed by, certification initial ---------------------------------------------------
@@ -109,6 +116,19 @@
     PressOk(dialog);
     const SettingsBlock s = Settings();
     EXPECT_EQ(FixedView(s.certificationInitial, sizeof s.certificationInitial), "AB  ");
+    // The next dialog shows the stored initial.
+    TCertificationData reopened(data);
+    EXPECT_EQ(reopened.Edit()->text().trimmed(), "AB");
+}
+
+TEST_F(SetupDialogs, CancelLeavesTheCertificationInitial) {
+    const SettingsBlock before = Settings();
+    TCertificationData dialog(data);
+    Type(dialog.Edit(), "ABCD");
+    dialog.reject();
+    const SettingsBlock s = Settings();
+    EXPECT_EQ(FixedView(s.certificationInitial, sizeof s.certificationInitial),
+              FixedView(before.certificationInitial, sizeof before.certificationInitial));
 }
 
 // ---- background colour -------------------------------------------------------------------------
@@ -157,6 +177,36 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(SetupDialogs, ListedColoursAreStoredAndAppliedByTheirIndex) {
+    std::vector<int> applied;
+    // From the seventh colour to the first, so that each choice differs from the stored one.
+    for (int i = 6; i >= 0; --i) {
+        TBackgroundColor dialog(data, [&](int index) {
+            applied.push_back(index);
+            // The colour is already stored when the form is told to take it.
+            EXPECT_EQ(Settings().backgroundColor, index);
+        });
+        const QString name = dialog.Combo()->itemText(i);
+        dialog.Combo()->setCurrentIndex(i);
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Settings().backgroundColor, i);
+        TBackgroundColor reopened(data, {});
+        EXPECT_EQ(reopened.Combo()->currentText(), name);
+    }
+    EXPECT_EQ(applied, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(op.boxes.empty()) << LastText();
+}
+
+TEST_F(SetupDialogs, CancelLeavesTheBackgroundColour) {
+    int applied = 0;
+    TBackgroundColor dialog(data, [&](int) { ++applied; });
+    dialog.Combo()->setCurrentIndex(2);
+    dialog.reject();
+    EXPECT_EQ(Settings().backgroundColor, 0);
+    EXPECT_EQ(applied, 0);
+}
+
 // ---- lot number ----------------------------------------------------------------------------------
 
 TEST_F(SetupDialogs, LotNumberDialogRefusesUntilTheNumberIsGood) {
@@ -176,6 +226,16 @@
     EXPECT_EQ(LastText(), "Lot date must be five digits long.");
     EXPECT_EQ(op.boxes.back().caption, data.ProductCaption());
     EXPECT_TRUE(dialog.isVisible());
+    // Four digits are refused as well, and the refused number is not stored.
+    const LastTagRecord before = data.GetLastTagRecord();
+    Type(dialog.Edit(), "2120");
+    PressOk(dialog);
+    EXPECT_EQ(op.boxes.size(), 2u);
+    EXPECT_EQ(LastText(), "Lot date must be five digits long.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(data.GetLastTagRecord().reconditioned, before.reconditioned);
+    EXPECT_EQ(data.GetLastTagRecord().lotDay, before.lotDay);
+    EXPECT_EQ(data.GetLastTagRecord().lotYear, before.lotYear);
     // Five digits are split as two for the year and three for the day: "21200" gives lotYear 21
     // and lotDay 200, with reconditioned set to 1.
     Type(dialog.Edit(), "21200");
@@ -185,6 +245,34 @@
     EXPECT_EQ(r.reconditioned, 1);
     EXPECT_EQ(r.lotDay, 200u);
     EXPECT_EQ(r.lotYear, 21u);
+}
+
+TEST_F(SetupDialogs, LotNumberDayMayStartWithZeros) {
+    clock.local.year = 2026;
+    clock.local.dayOfYear = 150;
+    TTagDate dialog(data);
+    Type(dialog.Edit(), "21007");
+    PressOk(dialog);
+    EXPECT_TRUE(op.boxes.empty()) << LastText();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const LastTagRecord r = data.GetLastTagRecord();
+    EXPECT_EQ(r.lotDay, 7u);
+    EXPECT_EQ(r.lotYear, 21u);
+}
+
+TEST_F(SetupDialogs, CancelLeavesTheLotData) {
+    clock.local.year = 2026;
+    clock.local.dayOfYear = 150;
+    const LastTagRecord before = data.GetLastTagRecord();
+    TTagDate dialog(data);
+    // A good number, so that only the Cancel can keep it from being stored.
+    Type(dialog.Edit(), "21200");
+    dialog.reject();
+    EXPECT_TRUE(op.boxes.empty()) << LastText();
+    const LastTagRecord r = data.GetLastTagRecord();
+    EXPECT_EQ(r.reconditioned, before.reconditioned);
+    EXPECT_EQ(r.lotDay, before.lotDay);
+    EXPECT_EQ(r.lotYear, before.lotYear);
 }
 
 // ---- Find UMLER Data ---------------------------------------------------------------------------------
@@ -243,6 +331,31 @@
     EXPECT_EQ(dialog.Result(3)->text(), "39' 6\"");
     EXPECT_EQ(data.GetUMLERRecord().initialCode, -1);
     EXPECT_EQ(data.GetVehicleKey(), "");
+}
+
+TEST_F(FindUmler, EnterFindsAndTheDialogStaysOpenForTheNextVehicle) {
+    WriteRegister();
+    TFindUMLER dialog(data, DataFile());
+    dialog.show();
+    Type(dialog.InitialEdit(), "ABCD");
+    Type(dialog.NumberEdit(), "12");
+    // Find is the default button, so Enter in an edit presses it.
+    QTest::keyClick(dialog.NumberEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Result(0)->text(), "T123");
+    EXPECT_TRUE(dialog.isVisible());
+    const QString axles = dialog.Result(1)->text();
+    const QString length = dialog.Result(3)->text();
+    Type(dialog.InitialEdit(), "NS");
+    Type(dialog.NumberEdit(), "1234");
+    QTest::keyClick(dialog.NumberEdit(), Qt::Key_Return);
+    // The second vehicle has another type, axle count and length.
+    EXPECT_EQ(dialog.Result(0)->text(), "D456");
+    EXPECT_NE(dialog.Result(1)->text(), axles);
+    EXPECT_NE(dialog.Result(3)->text(), length);
+    EXPECT_TRUE(op.boxes.empty()) << LastText();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FindUmler, MessagesAndClear) {
@@ -272,6 +385,10 @@
     EXPECT_EQ(dialog.InitialEdit()->text(), "");
     EXPECT_EQ(dialog.NumberEdit()->text(), "");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.Result(i)->text(), "");
+    // A number without an initial is refused too, and no result appears.
+    FindVehicle(dialog, "", "12");
+    EXPECT_EQ(LastText(), "Invalid vehicle number.");
+    EXPECT_EQ(dialog.Result(0)->text(), "");
 }
 
 // ---- loading the register -----------------------------------------------------------------------------
@@ -351,7 +468,9 @@
 TEST_F(UmlerLoadCommand, CancelKeepsThePreviousRegister) {
     // A previous register of 21 bytes starting with 1, to show that it survives the cancelled
     // load.
-    WriteFileBytes(DataFile(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    const std::vector<uint8_t> previous = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    WriteFileBytes(DataFile(), previous);
     WriteExtract(50000);
     bool cancelledWhileRunning = false;
     LoadUmlerCommand(data, nullptr, Services([&](TUmlerLoadGauge& gauge) {
@@ -375,12 +494,53 @@
                          gauge.exec();
                      }));
     EXPECT_TRUE(cancelledWhileRunning);
-    // After the cancel the box must be shown, the old file must keep its size and first byte, and
-    // no .tmp file may be left behind.
+    // After the cancel the box must be shown as an error, the old file must keep all its bytes,
+    // and no .tmp file may be left behind.
+    ASSERT_FALSE(op.boxes.empty());
     EXPECT_EQ(LastText(), "UMLER load interrupted. The previous UMLER data file is unchanged.");
-    EXPECT_EQ(ReadFileBytes(DataFile()).size(), 21u);
-    EXPECT_EQ(ReadFileBytes(DataFile())[0], 1);
+    EXPECT_EQ(op.boxes.back().caption, data.ErrorCaption());
+    EXPECT_EQ(op.boxes.back().icon, MsgIcon::Stop);
+    EXPECT_EQ(ReadFileBytes(DataFile()), previous);
     EXPECT_FALSE(std::filesystem::exists(DataFile() + ".tmp"));
+}
+
+TEST_F(UmlerLoadCommand, LoadReplacesTheRegisterTheFindDialogSearches) {
+    // An older register of one record, which the load must replace.
+    WriteFileBytes(DataFile(), std::vector<uint8_t>(kUmlerRecordSize, 7));
+    WriteExtract(1000);
+    LoadUmlerCommand(data, nullptr, Services([](TUmlerLoadGauge& gauge) { gauge.exec(); }));
+    EXPECT_TRUE(op.boxes.empty()) << LastText();
+    EXPECT_FALSE(std::filesystem::exists(DataFile() + ".tmp"));
+    const std::vector<uint8_t> bytes = ReadFileBytes(DataFile());
+    ASSERT_EQ(bytes.size(), 1000u * kUmlerRecordSize);
+    // The first and the last line of the extract are the first and the last record.
+    for (int number : {1, 1000}) {
+        const std::size_t offset = static_cast<std::size_t>(number - 1) * kUmlerRecordSize;
+        const UmlerRecord r = DecodeUmlerRecord(bytes.data() + offset);
+        EXPECT_EQ(r.initialCode, InitialCode("ABCD"));
+        EXPECT_EQ(r.number, number);
+        EXPECT_STREQ(r.typeCode, "T123");
+    }
+    TFindUMLER dialog(data, DataFile());
+    for (const char* number : {"1", "500", "1000"}) {
+        dialog.Clear(); // no result is left from the vehicle before
+        FindVehicle(dialog, "ABCD", number);
+        EXPECT_EQ(dialog.Result(0)->text(), "T123") << number;
+    }
+    EXPECT_TRUE(op.boxes.empty()) << LastText();
+    FindVehicle(dialog, "ABCD", "1001");
+    EXPECT_EQ(LastText(), "Cannot find car in UMLER.");
+}
+
+TEST_F(UmlerLoadCommand, MissingExtractIsReportedAndKeepsThePreviousRegister) {
+    const std::vector<uint8_t> previous(kUmlerRecordSize, 7);
+    WriteFileBytes(DataFile(), previous);
+    // No extract is written, so the chosen path leads to no file.
+    LoadUmlerCommand(data, nullptr, Services([](TUmlerLoadGauge& gauge) { gauge.exec(); }));
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes.back().caption, data.ErrorCaption());
+    EXPECT_EQ(op.boxes.back().icon, MsgIcon::Stop);
+    EXPECT_EQ(ReadFileBytes(DataFile()), previous);
 }
 
 TEST_F(UmlerLoadCommand, FileDialogCancelledDoesNothing) {
